The batch progress window has a fixed size, yet the file label takes any path as it comes. A path in deep folders, or one with a very long file name, does not fit, and the file name at its end is the first part to be lost. A name containing something like `<b>` can also be read as markup. The position and a recognisable file name should stay readable for such paths, with the whole path available on hovering over the label when it is shown shortened. Paths that fit should read exactly as today.

`ShowFile` builds its text with `QString("(%1/%2) %3")` and hands the result straight to `Label1`. Nothing there looks at how much room the label has. The label has word wrap and a minimum height of 29, and it sits in a window whose own comment calls it fixed-size, so the window cannot grow with the text. A path that needs more lines than there is room for is probably clipped or squeezes the rows below it.

Word wrap does not save the other bad case either. It breaks only where a line break is allowed, so a long file name without such a place stays on one line and runs past the right edge. In both cases the end of the text suffers first, and the end is the file name. In a batch over one folder, the name is the only part that tells one picture from the next.

The label also leaves its text format at Qt's default, which guesses between plain and rich text. A path containing a known tag can therefore be drawn as markup, and the tag itself disappears from the name. This matters for the fitting too, because I measure plain text. I set `Qt::PlainText` on `Label1` so that what I measure is what the label draws.

The simplest candidate is `elidedText` on the whole string, but it works on a single line and would shorten many paths that two wrapped lines show in full today. Raising the minimum height only moves the limit, and a larger window changes a layout that is otherwise fine. I prefer to leave the text alone whenever it fits and to shorten it only when it does not.

To decide whether it fits, I lay the text out with `QTextLayout`, whose default option wraps at words as a plain-text label does. I count lines rather than compare pixel heights, because a fallback font for Thai names may have taller lines and would make a height comparison misjudge a text of two lines. The text passes when it takes at most two lines and no line is wider than the label. Two lines match what the minimum height of 29 suggests for a small font.

When the text does not fit, folders go first, starting with those nearest the file, and one ellipsis stands in for them. Take index 0, count 3 and `/srv/photos/2024/wedding/a.jpg`, and suppose the label were too narrow for it. Today it gets `(1/3) /srv/photos/2024/wedding/a.jpg` regardless. With the change it first tries `(1/3) /srv/photos/2024/…/a.jpg`, then `(1/3) /srv/photos/…/a.jpg`, and so on down to `(1/3) /…/a.jpg`, and takes the first one that fits. Cutting at slashes keeps the remaining folder names whole and needs only one measurement per folder.

If even the last of these is too wide, the name itself is the problem. Then the folders are left out and the name is elided in the middle to one label width, which normally keeps its beginning and its extension. The position in front can take the first line and the name the second, so this form stays within two lines. A path without any slash skips the folder loop and goes directly to this step, and a relative path such as `a/n.jpg` can become `…/n.jpg`.

Measuring needs a real width, and a child widget has none worth using until its layout has run, which normally happens on the first show. `ShowFile` may well be called before that. Since the window size is fixed, I activate the outer layout and then the panel's column once in the constructor, and the label's width is right from then on. The label is also polished before its font is read, so that a style sheet's font counts.

Shortening hides information, so the whole path goes into the label's tool tip, and the tip is emptied again when the next path fits. Tool tips guess at rich text as well, so I pass the path through `Qt::convertFromPlainText`, which escapes it and lets a long tip wrap. The range and value of `rzProgressBar1` do not depend on the text and stay as they are.

The main window's batch code passes index, count and path, and that call needs no change. An existing test calls `ShowFile(1, 5, ...)` with a path ending in `s1.jpg`; a path like `/tmp/s1.jpg` gives `(2/5) /tmp/s1.jpg` before and after. New tests should pin down that such a path leaves the tool tip empty, that a path in many deep folders still ends with its file name and has a tool tip, that a very long unbroken name keeps its position and extension, and that a name with `<b>` in it is kept literally. They should also call `ShowFile` before the window is shown, because that is where a wrong width would appear.

@@ -11,7 +11,54 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+namespace
+{
+// The lines of the file label that the fixed-size window has room for.
+constexpr int FileLabelLines = 2;
+
+// Whether Text, wrapped at Label's width as a plain-text label wraps it, keeps to FileLabelLines lines
+// with no word running past the edge.
+bool FitsFileLabel(const QLabel& Label, const QString& Text)
+{
+    const int width = Label.contentsRect().width();
+    QTextLayout layout(Text, Label.font());
+    layout.beginLayout();
+    bool fits = true;
+    for (int lines = 1; fits; ++lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        fits = lines <= FileLabelLines && line.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// Prefix and Path as Label has room for them: whole when they fit, else with the folders nearest the
+// file replaced by an ellipsis, as few as will do. The file name goes last, since it alone tells the
+// pictures of one folder apart; one too long by itself is shortened in its middle.
+QString FitPath(const QLabel& Label, const QString& Prefix, const QString& Path)
+{
+    Label.ensurePolished(); // a style sheet's font counts before the first show as well
+    const QString whole = Prefix + Path;
+    if (FitsFileLabel(Label, whole))
+        return whole;
+    const auto name = Path.lastIndexOf('/');
+    for (auto cut = name; cut > 0;) {
+        cut = Path.lastIndexOf('/', cut - 1);
+        const QString text = Prefix + Path.left(cut + 1) + "…" + Path.mid(name);
+        if (FitsFileLabel(Label, text))
+            return text;
+    }
+    const int width = Label.contentsRect().width();
+    return Prefix + Label.fontMetrics().elidedText(Path.mid(name + 1), Qt::ElideMiddle, width);
+}
+} // namespace
 
 // Builds a frameless, fixed-size window: a raised panel stacks the file label and files bar, the
 // stage label and step bar, and a centred Cancel button. The step bar is wrapped in a
@@ -28,6 +75,8 @@
     outer->addWidget(panel);
     auto* column = new QVBoxLayout(panel);
     Label1 = Named(new QLabel(panel), "Label1");
+    // A file name may hold "<b>" or the like: it is shown as it is, never read as markup.
+    Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
     Label1->setMinimumHeight(29);
     rzProgressBar1 = Named(new QProgressBar(panel), "rzProgressBar1");
@@ -43,6 +92,10 @@
     column->addWidget(RzProgressBar2);
     column->addWidget(Button1, 0, Qt::AlignHCenter);
     ConnectCommand(Button1, &QPushButton::clicked, this, "Cancel", &TBatchProgressDlg::Button1Click);
+    // Laid out now rather than at the first show, so that ShowFile can fit a path to the label's width
+    // at any time; the window's size is fixed, so the width stays.
+    outer->activate();
+    column->activate();
     // The dialog owns the target; StepTarget lends out the raw pointer, which stays valid only as
     // long as the dialog does.
     FStepTarget = std::make_unique<TProgressBarTarget>(RzProgressBar2);
@@ -55,7 +108,12 @@
 {
     // Index counts from 0 but is shown from 1: Index 2 of Count 5 shows "(3/5) path". The range is
     // at least 0..1, so a Count of 0 never gives an empty range.
-    Label1->setText(QString("(%1/%2) %3").arg(Index + 1).arg(Count).arg(Path));
+    const QString position = QString("(%1/%2) ").arg(Index + 1).arg(Count);
+    const QString shown = FitPath(*Label1, position, Path);
+    Label1->setText(shown);
+    // A path that had to be shortened is there in full as the label's hint.
+    const bool whole = shown == position + Path;
+    Label1->setToolTip(whole ? QString() : Qt::convertFromPlainText(Path, Qt::WhiteSpaceNormal));
     rzProgressBar1->setRange(0, std::max(Count, 1));
     rzProgressBar1->setValue(Index);
 }
